The "Criteri di collaudo" window gives no sign, while the operator types, of what the six fields together will ask of a series. A field that cannot be read, or a pair that does not fit, only comes to light on OK. A set of criteria without any on s_25_med or T is accepted in silence, although no series can then come out CONFORME. Show under the fields, kept current as they change, which criteria will be judged, which will not, whether CONFORME is out of reach, or what needs correcting. What OK accepts and saves must stay the same.

The constructor builds a note label, a form with one QLineEdit per criterion and the button row. Nothing in it reacts to typing: the loop creates each field, names it and adds it to the form, and no signal of the field is connected. The comment above accept() says where the texts are parsed today, namely on OK, with the parser's own message when one does not parse. Until then the operator has six separate texts and has to work out alone what they amount to.

The unreadable text is the smaller half of the problem, because OK does report it. The other half is a set of criteria that parses well but cannot do its job. Criteria::AnyOnValues exists because a series without a criterion on s_25_med or T can never be found CONFORME. An operator who fills in only the count of failed acquisitions gets no hint of this in the window, and probably learns of it from the verdict, after a series that may have run for hours.

The verdict code already has the words I need. CriteriaLines gives one line per criterion set, CriteriaNotApplied gives the names of those not set, and both serve the certificate. Taking the summary from them means that the window and the certificate describe the same criteria in the same terms. Building my own sentences from the six texts would be a second wording that can drift from the first, and it would have to repeat the rule that reference and tolerance belong together.

For the parsing I use CriteriaFromTexts on the result of Texts(), which is the conversion this window's OK relies on as well. If it refuses, the summary shows its message after "Da correggere: ". The alternative is a QValidator on each field, but a validator sees one field at a time and cannot judge a minimum temperature against a maximum. It would also add a second set of rules about what a number looks like.

Take reference, tolerance, deviation and both temperatures empty, and "0" in the last field. Under the present lines the window shows just that, and nothing tells the operator that the outcome is limited. With the summary, the heading "Una serie verrà giudicata così:" is followed by the one line for failed acquisitions, then "Non giudicati: " with the names of the rest, then the sentence that without a criterion on s_25_med or T a series cannot come out CONFORME. I word it that way and do not promise NON GIUDICATA, because a series that exceeds the failed limit is still NON CONFORME.

Now take "25" as the minimum temperature and "20" as the maximum. At present the fields accept both and the mistake waits for OK. With the summary, "Da correggere: " and the parser's message should appear as soon as the second text makes the pair wrong, since ValidateCriteria refuses a minimum above the maximum and CriteriaFromTexts probably goes through it. The same mechanism means that a reference typed before its tolerance probably reads as something to correct for a moment. I accept that, because it is what OK would answer at that point, and it goes away once the pair is complete.

The summary must not interfere with the result. Result() hands out m_criteria, which is meant to be read only after the dialog was accepted, so writing half-typed figures into it on every keystroke would weaken that contract. The helper therefore parses into a local Criteria that is dropped when it returns. The opening comment says that the texts become numbers only on OK, which stops being literally true, so it has to describe the summary, and the comment on accept() should say that the summary leaves m_criteria alone.

I connect textChanged and not textEdited, so that a value set by code refreshes the summary just as typing does. Texts() reads all six fields, so the first refresh has to come after the loop has created them. The connections made inside the loop are harmless before that, because each field receives its initial text in its constructor, before it is connected. The label is the context object of each connection.

Two details of the label matter. The parser's message may quote what was typed, and QLabel guesses between plain and rich text by default, so I fix the format to Qt::PlainText. The number of lines also changes with the content, so I reserve the height of seven lines and align the text to the top. That should keep the button row steady while the operator types, with some room for a long line that wraps. An entirely empty form has no criterion lines, so the heading is left out in that case.

A test can find the label by its object name, "criteriaSummary". It should pin down that the summary is filled when the dialog opens, that setText on a Field() changes it, that an unreadable figure gives a text starting with "Da correggere: ", and that the CONFORME sentence is there with only the failed limit set and disappears once a temperature range is complete. It is also worth checking that Result() still equals a default Criteria after fields have changed without accept().

@@ -1,5 +1,7 @@
 /*
- * Edits the acceptance criteria as six texts and turns them into numbers only on OK. The texts and
+ * Edits the acceptance criteria as six texts and turns them into the dialog's result only on OK. A
+ * summary under the fields reads the texts at every change and says what they would ask of a
+ * series; the numbers it reads are its own and are dropped. The texts and
  * the parsed Criteria travel separately: EditCriteria stores the texts, so the form reopens as it
  * was typed, and hands the parsed result to the recorder. SavedCriteria takes the same path
  * without a window, from stored texts to Criteria.
@@ -12,11 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OkCancelButtons.h"
 #include "Prompter.h"
 #include "SeriesRecorder.h"
+#include "Verdict.h"
+
+namespace {
+
+// Lines of text the summary keeps room for, so that the buttons stay put while one types.
+constexpr int kSummaryLines = 7;
+
+// The UTF-8 texts of Verdict.h as Qt's.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// What `texts` would ask of a series, in the certificate's words: the criteria set, those not set,
+// and whether CONFORME is out of reach. For texts that OK would refuse, the parser's message.
+QString SummaryText(const CriteriaTexts& texts) {
+    Criteria criteria;
+    QString error;
+    if (!CriteriaFromTexts(texts, criteria, error)) {
+        return QStringLiteral("Da correggere: %1").arg(error);
+    }
+    QStringList lines = ToStringList(CriteriaLines(criteria));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Una serie verrà giudicata così:"));
+    const QStringList notApplied = ToStringList(CriteriaNotApplied(criteria));
+    if (!notApplied.isEmpty()) {
+        lines << QStringLiteral("Non giudicati: %1").arg(notApplied.join(QStringLiteral(", ")));
+    }
+    if (!criteria.AnyOnValues()) {
+        lines << QStringLiteral("Senza un criterio su s_25_med o su T una serie non può risultare %1.")
+                     .arg(QString::fromUtf8(kConformeWord));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CriteriaDialog::CriteriaDialog(const CriteriaTexts& texts, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -27,6 +66,15 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("criteriaSummary"));
+    // The parser's message may quote what was typed: never to be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    // Texts() reads all six fields, so this runs only once the loop below has made them.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Texts())); };
     auto* form = new QFormLayout;
     // The position in this array is the field's identity: `labels`, `values`, kCriteriaFieldIds
     // and the indices in Texts() must keep one order. Index 2, for example, is the maximum
@@ -46,8 +94,11 @@
         // Index 0 gives the object name "id1323", index 5 "id1328".
         m_fields[i]->setObjectName(QStringLiteral("id%1").arg(kCriteriaFieldIds[i]));
         form->addRow(labels[i], m_fields[i]);
+        connect(m_fields[i], &QLineEdit::textChanged, summary, refreshSummary);
     }
     layout->addLayout(form);
+    refreshSummary();
+    layout->addWidget(summary);
     QDialogButtonBox* const buttons = OkCancelButtons(*this);
     layout->addWidget(buttons);
 }
@@ -63,7 +114,8 @@
     return t;
 }
 
-// Parses straight into m_criteria, so Result() is to be read only after the dialog was accepted. A
+// Parses straight into m_criteria, so Result() is to be read only after the dialog was accepted;
+// the summary, which parses at every change, leaves m_criteria alone. A
 // text that does not parse is reported with the parser's own message, and the dialog stays open
 // for correction.
 void CriteriaDialog::accept() {
